The integration test of per-card response times can only record counted attempts, so it never exercises the uncounted switch-off that ends a relay sequence. It also has no card that refuses writes with a Modbus exception reply. Please extend it over the virtual bus. An uncounted switch-off must reach the extra totals and leave the counted ones alone, for a card that answers and for a silent one. A refusing card must show exception replies, no response times and the right verdict, both while it refuses and after it accepts a write again.

The helper `write_and_record` performs one timed write and stores its outcome under the card's row. Both of its `results.record` calls, the one in the `catch` and the one for a confirmed write, pass a literal `true` for the counted argument. Every attempt made through the helper is therefore a counted one, whatever the test means by it.

That leaves part of `CardResults` without a check over a real port. `CardCounts` keeps `extra_confirmed` and `extra_failed` apart from the counted totals, and its own comment names the uncounted final switch-off as one of the exchanges that belong there. If such a switch-off were counted by mistake, a card's confirmed total would no longer agree with the relay sequence that the operator ran. With the literal `true`, a test built on this helper has no way to express that case.

The numbers show the difference. Take a silent card that already has one counted time-out and now gets a switch-off. Through the present helper it ends with `timeouts` at 2 and `extra_failed` at 0. With the attempt recorded as uncounted, it ends with `timeouts` at 1 and `extra_failed` at 1. For a card that answers, the present helper raises `confirmed` by one, whereas the uncounted attempt leaves `confirmed` where it was and puts the one in `extra_confirmed`.

I give the helper a trailing `bool counted = true` and pass it to both `record` calls. The default keeps the existing calls exactly as they are, and the plain `bool` mirrors the parameter that `record` itself takes. A second helper for the switch-off would repeat the timing, the `catch` and the classification only to change one argument. Calling `record` directly from the test would skip the real exchange, which is the point of running over the virtual bus.

The switch-off goes at the end of the existing test, after the comparison of `writes` with `confirmed`. That comparison relies on every applied write being a counted one, so an earlier switch-off would break it. Afterwards the virtual card has applied `WRITES + 1` writes while `confirmed` is still `WRITES`, and its coils read 0. Checking the card's own state as well as the totals proves that the uncounted write was really sent. I do not check the response times after the switch-off, because whether an uncounted exchange adds a sample is a separate question that I would have to confirm in the implementation first.

The second gap is the exception reply. `classify_failure` separates it from a time-out, and the two take different paths: a refusing card does answer, so bytes come back, the write raises an error and the helper records the attempt without a time. A regression that treated such an answer as a time-out, or stored a time for it, would give a wrong picture of the card. This deserves its own test, since the existing one is about a delay and a silence, and mixing a third fault into it would make a failure harder to read.

In that test, card 1 answers every request with exception code 0x04 and card 2 behaves normally. After four writes to each, card 1 must have four `exception_replies`, a `failed()` total of four, nothing confirmed and no samples. The check on `failed()` matters because it rules out a refusal that is also counted as a time-out or another error. The virtual card's own `exceptions` counter must agree, and card 2 must have four confirmed writes and the verdict "OK", so that a refusing neighbour does not disturb it.

The verdict needs some care. `verdict_of` is documented to give "Sin respuesta" when there are attempts and none is confirmed, so a card that only refuses gets that text even though it does reply. The test pins the documented rule rather than a literal reading of the words. Once the fault is cleared and the card accepts mask 0x55, it has one confirmed write beside four failures, so the verdict must become "Con fallos", with exactly one sample and coils equal to 0x55.

Resetting the card with a default `RtuCardFaults` clears the exception without touching its totals in `CardResults`, which is what makes the mixed verdict reachable. No new check depends on a duration, so a loaded or sanitized machine should not make these cases less stable than the existing ones. The only other need is `<cstdint>`, because the new test spells out `std::uint8_t` for the exception code; nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "cardsim/rtu_bus_sim.hpp"
@@ -15,17 +16,19 @@
 namespace velmora {
 namespace {
 
-// One write to a card as a sequence makes it: timed, recorded under its row.
-void write_and_record(SerialPort& port, CardResults& results, std::size_t row, int slave_id, unsigned mask) {
+// One write to a card as a sequence makes it: timed, recorded under its row. The final
+// switch-off of a sequence is made the same way but not counted.
+void write_and_record(SerialPort& port, CardResults& results, std::size_t row, int slave_id, unsigned mask,
+                      bool counted = true) {
     ResponseTimingPort timed(port);
     try {
         write_relay_mask(timed, slave_id, mask);
     } catch (const std::runtime_error& error) {
-        results.record(row, slave_id, classify_failure(error), true);
+        results.record(row, slave_id, classify_failure(error), counted);
         return;
     }
     const double response[] = {timed.response_s().value_or(0.0)};
-    results.record(row, slave_id, AttemptOutcome::confirmed, true, response);
+    results.record(row, slave_id, AttemptOutcome::confirmed, counted, response);
 }
 
 TEST(ResponseTimesOnTheBus, DelayedCardShowsItsDelayAndSilentCardTimesOut) {
@@ -74,6 +77,50 @@
     // The cards' own ground truth: every confirmed write was applied.
     EXPECT_EQ(static_cast<long long>(sim.card(1)->writes), results.counts(0).confirmed);
     EXPECT_EQ(static_cast<long long>(sim.card(2)->writes), results.counts(1).confirmed);
+
+    // The uncounted final switch-off goes to the extra totals; the counted ones stay.
+    for (int id = 1; id <= 3; ++id) {
+        write_and_record(*port, results, static_cast<std::size_t>(id - 1), id, 0, false);
+    }
+    EXPECT_EQ(results.counts(0).confirmed, WRITES);
+    EXPECT_EQ(results.counts(0).extra_confirmed, 1);
+    EXPECT_EQ(static_cast<long long>(sim.card(1)->writes), WRITES + 1);
+    EXPECT_EQ(sim.card(1)->coils, 0);
+    EXPECT_EQ(results.counts(2).timeouts, 1);
+    EXPECT_EQ(results.counts(2).extra_failed, 1);
+}
+
+TEST(ResponseTimesOnTheBus, RefusingCardCountsExceptionRepliesWithoutTimes) {
+    RtuBusSim sim({1, 2}, 115200);
+    RtuCardFaults refusing;
+    refusing.exception_code = std::uint8_t{0x04};
+    sim.set_card_faults(1, refusing);
+    PosixSerialFacility facility;
+    const std::unique_ptr<SerialPort> port = facility.open(sim.slave_path(), 115200);
+
+    CardResults results(2);
+    constexpr int WRITES = 4;
+    for (int i = 0; i < WRITES; ++i) {
+        write_and_record(*port, results, 0, 1, 1U << i);
+        write_and_record(*port, results, 1, 2, 1U << i);
+    }
+    // The card did reply, but confirmed nothing: failures of their own kind and no times.
+    EXPECT_EQ(results.counts(0).exception_replies, WRITES);
+    EXPECT_EQ(results.counts(0).failed(), WRITES);
+    EXPECT_EQ(results.counts(0).confirmed, 0);
+    EXPECT_EQ(results.times(0).samples, 0u);
+    EXPECT_STREQ(verdict_text(verdict_of(results.counts(0))), "Sin respuesta");
+    EXPECT_EQ(static_cast<long long>(sim.card(1)->exceptions), results.counts(0).exception_replies);
+    EXPECT_EQ(results.counts(1).confirmed, WRITES);
+    EXPECT_STREQ(verdict_text(verdict_of(results.counts(1))), "OK");
+
+    // Once the card accepts a write again, its earlier refusals still show in the verdict.
+    sim.set_card_faults(1, RtuCardFaults{});
+    write_and_record(*port, results, 0, 1, 0x55);
+    EXPECT_EQ(results.counts(0).confirmed, 1);
+    EXPECT_EQ(results.times(0).samples, 1u);
+    EXPECT_STREQ(verdict_text(verdict_of(results.counts(0))), "Con fallos");
+    EXPECT_EQ(sim.card(1)->coils, 0x55);
 }
 
 }  // namespace
